In the shell, `enable` always replaces the whole set of NFC features, so turning on one more means retyping the names of those already on, and a forgotten name silently switches that feature off. I want `enable add FEATURE...` and `enable drop FEATURE...` to change just the named features and keep the rest as the service reports them. Plain `enable FEATURE...` must behave as it does today.

`enableCommand` starts its mask at 0 and sends what the typed words add up to in `SetEnabledNfcServices`. That suits setting a known state, but it makes a small change awkward. Suppose the service has card emulation and reader on, which is mask 0x0C. To get peer to peer as well, the user must type all the names again. Typing `enable p2p` alone sends 0x30, and the two features that were on are absent from the request.

I make `add` and `drop` keywords that count only as the first word after `enable`. Signs in front of each name, such as `+reader`, would be shorter, but words that are not names are tried as numbers, and number parsing probably accepts a leading plus already, so `+16` would change its meaning. Neither `add` nor `drop` is a feature name or a number, so a plain line keeps its present meaning. One keyword for the whole line also avoids having to define what a mix of signed and unsigned words means.

The words after the keyword go through the same loop, so `p2p`, `all` and the other names keep their meaning. After the loop, the new step asks for the current mask with `GetEnabledNfcServices` and combines the two: `add` takes the OR, and `drop` clears the named bits. From 0x0C, `enable add p2p` sends 0x3C and `enable drop reader` sends 0x04, while `enable p2p` still sends 0x30. I put the query after the loop so that a mistyped name ends the command before any request goes out, as the comment above the function promises. If the query fails, the command stops there, because a mask built on an unknown state could switch features off.

The remaining cases follow from the bit operations. Adding a feature that is already on, or dropping one that is off, sends the mask unchanged. `enable add none` does the same, while `none` as the only word still sends 0, so I reword the comment about it. `enable drop all` clears the eight feature bits. A bare `enable add` names no feature and gets the usage line, which keeps its present beginning and gains the two forms. One point still has to be checked: whether the service reports the features in force or those wanted. If it reports those in force, a wanted feature that could not start would be left out of the next request.

A test should start from a known mask such as 0x0C and check the mask reported after `enable add p2p`, then after `enable drop reader`. It should also confirm that plain `enable reader` still leaves 0x08 alone, that `enable add` without a name prints the usage, and that an unknown name after `add` sends no request. After a successful change the command still calls `featuresCommand`, so the printed line shows what the service reports and gives the test something to compare.

@@ -125,16 +125,21 @@
 }
 
 // Builds the mask from zero, so a feature that is not named is absent from what is sent: "enable
-// reader" sends the reader bit alone. Words are combined by OR, so their order and repeats do not
-// matter. One unknown word ends the command before anything is sent.
+// reader" sends the reader bit alone. With "add" or "drop" as the first word, the named features
+// are instead added to or taken from those the service reports as enabled. Feature words are
+// combined by OR, so their order and repeats do not matter. One unknown word ends the command
+// before anything is sent.
 void NfcShell::enableCommand(const Words& words)
 {
-    if (words.size() < 2) {
-        error("usage: enable FEATURE... (help lists the names)");
+    bool add = words.size() >= 2 && words[1] == "add";
+    bool drop = words.size() >= 2 && words[1] == "drop";
+    size_t first = add || drop ? 2 : 1;
+    if (words.size() <= first) {
+        error("usage: enable FEATURE... | add FEATURE... | drop FEATURE... (help lists the names)");
         return;
     }
     uint32_t mask = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
         bool known = false;
         for (const FeatureName& feature : kFeatureNames) {
@@ -147,7 +152,7 @@
             mask |= kNfcFeatureP2PClient | kNfcFeatureP2PServer;
         } else if (word == "all") {
             // "none" below adds no bits and has its own empty branch so that it is not tried as a
-            // number. Alone it sends a mask of 0; next to other names it changes nothing.
+            // number. As the only word it sends a mask of 0; next to other words it changes nothing.
             mask |= kNfcFeaturesAll;
         } else if (word == "none") {
         } else if (!known) {
@@ -164,6 +169,16 @@
             mask |= static_cast<uint32_t>(value);
         }
     }
+    // Without the current mask there is nothing to change, so a failed query ends the command: a
+    // guess could switch off features that were not named.
+    if (add || drop) {
+        jvmpeer::PeerDecoder reply = request(NfcRequest::GetEnabledNfcServices);
+        int32_t queried = reply.int32();
+        uint32_t enabled = static_cast<uint32_t>(reply.int32());
+        if (!succeeded(NfcRequest::GetEnabledNfcServices, queried))
+            return;
+        mask = add ? (enabled | mask) : (enabled & ~mask);
+    }
     int32_t status =
         request(NfcRequest::SetEnabledNfcServices, PeerEncoder().int32(static_cast<int32_t>(mask)).bytes()).int32();
     // Asks the service again instead of printing the local mask, so the line shows what the
